When the league plays with the shoot-out option, the crowd calculation counts shoot-out wins a second time as tied games. This distorts both teams' records and their games played. Attendance should follow the standings' count there, and leagues without the option should keep their present crowds.

WinRatio adds Wins, Losses and Ties to get the games played and credits each tie as half a win. Attendance repeats the same sum for homeGP and visGP. That is right only while Ties holds drawn games. With the shoot-out option, Ties holds the shoot-out wins, and Wins includes them already. Each such win therefore enters the ratio once as a win and again as an extra, half-won game, which pulls the ratio toward 0.5. Good teams are rated too low and weak teams too high.

A team with 10 wins, 4 losses and Ties at 2 shows it. At present it gets (20 + 2) / 32 = 0.6875 whether or not the option is on. With the option on, it has played 14 games and should get 20 / 28, about 0.714. With the option off, 0.6875 remains correct. The early-season rule is affected as well. A visitor with 3 wins, 2 losses and Ties at 1 counts as having played 6 games and keeps a ratio of 7 / 12, about 0.583. With the option on it has really played 5 games, so its ratio should be replaced by 0.51.

core::StandingsGamesPlayed already defines games played for both settings, and its header states the rule about shoot-out wins, so I use it instead of writing a second version of that condition here. WinRatio needs the league record for this, and it also has to leave Ties out of the numerator when ShootoutOn is set. Correcting only the divisor would give 22 / 28 for the first team, which is worse than the present figure. homeGP and visGP have to use the same count, or the ratio and the early-season rule would disagree about how many games a team has played. Changing what Ties stores is not an option, because the field belongs to the team record and the standings depend on its meaning.

The check for zero games stays, so a team without a record still counts as even. Crowds shift only in shoot-out leagues where a team has a nonzero Ties, and the gate priced from those crowds shifts with them. A test should compare Attendance for the same records and the same scripted draw with ShootoutOn off and on. It should use an arena large enough that the seats probably do not hide the difference. A second case should put a visitor at 5 real games with one shoot-out win, to pin down the six-game boundary.

@@ -24,12 +24,15 @@
     return stars;
 }
 
-// Ties count as half a win. For example, 10-4-2 gives (20 + 2) / 32 = 0.6875.
-double WinRatio(const core::TeamRec& team) {
-    const int gp = team.Wins + team.Losses + team.Ties;
+// Ties count as half a win. For example, 10-4-2 gives (20 + 2) / 32 = 0.6875. With the shoot-out
+// option, Ties holds the shoot-out wins, which are in Wins already, so it is left out: 10 wins (2
+// of them in shoot-outs) and 4 losses give 20 / 28, about 0.714.
+double WinRatio(const core::LeagueRec& league, const core::TeamRec& team) {
+    const int gp = core::StandingsGamesPlayed(league, team);
+    const int ties = league.ShootoutOn != 0 ? 0 : team.Ties;
     // The game just played is counted already; a team with no record at all counts as even.
     if (gp == 0) return 0.5;
-    return (2.0 * team.Wins + team.Ties) / (2.0 * gp);
+    return (2.0 * team.Wins + ties) / (2.0 * gp);
 }
 
 // Levels up to 4 give 0.1 to 0.5, and level 5 gives 0.6. Each level above that adds 0.3, so level
@@ -65,8 +68,11 @@
 int Attendance(const core::LeagueState& state, platform::Random& rng, int visitor, int home) {
     const core::TeamRec& h = state.Teams[home];
     const core::TeamRec& v = state.Teams[visitor];
-    double homeRatio = WinRatio(h), visRatio = WinRatio(v);
-    const int homeGP = h.Wins + h.Losses + h.Ties, visGP = v.Wins + v.Losses + v.Ties;
+    const core::LeagueRec& league = state.League;
+    double homeRatio = WinRatio(league, h), visRatio = WinRatio(league, v);
+    // Games played as the standings count them, so that a shoot-out win is one game, not two.
+    const int homeGP = core::StandingsGamesPlayed(league, h);
+    const int visGP = core::StandingsGamesPlayed(league, v);
     // Early in the season, a home team is lifted to at least 0.5 + 0.01 per game short of six.
     // With 2 games played the floor is 0.54. The visitor's ratio is replaced outright by the same
     // figure.
